Rebuilding an existing 1ГТ table removes the old computed rows before the new ones are safely in. A later failure leaves the table without them, and a failed removal is only shown in a message, after which a second set can be added. A rebuild should replace the computed rows completely or leave the table unchanged, and raise an engine error from the removal. Imported rows must stay.

For an existing file, createofg1newtable runs a DELETE for TNUM below 3 on a database of its own, outside any transaction. fillofg1newtable then opens another database and starts a transaction that covers only the inserts. build1gttable calls the two one after the other, so the table passes through a state in which the old computed rows are already gone and the new ones are not yet written. The rollback in fillofg1newtable can only return to that state, because the removal happened before its transaction began.

There are two ways for this to go wrong. Take a table with eight computed rows and three imported rows with TNUM 3. If an insert raises an error today, the transaction puts back the table as it was after the DELETE, so three rows remain. If the DELETE itself fails, the catch block shows the message and returns normally. Should the inserts then succeed, the table holds nineteen rows, with two sets for TNUM 1 and 2, and anything that reads them can take stale figures or count an area twice. With the removal inside the same transaction as the inserts, both cases end with the original eleven rows and an error raised to the caller. A successful rebuild still ends with eight computed rows and the three imported ones.

So the removal belongs in fillofg1newtable, directly after the transaction starts and before insertgt1rows. That alone is not enough, because build1gttable would still let createofg1newtable delete the rows beforehand. It therefore has to call createofg1newtable only when the file is missing. Rethrowing from the catch block in createofg1newtable would prevent the duplicate set, but a failed insert would still lose the old rows. It would also change a function whose declared behaviour is to show the error and go on. I keep that behaviour for code that calls it directly, and the tests do call it on its own. Both functions then need the same DELETE text, so I build it in one place to keep the TNUM limit from drifting apart.

Some effects are visible to callers. During a rebuild, an engine error from the removal is now raised instead of shown, which fits the declared contract of build1gttable that engine errors are raised. If fillofg1newtable stops because the balance file is missing, the rebuild still returns false after the message, but the earlier computed rows stay. Calling fillofg1newtable twice directly now replaces the rows instead of appending a second set. On a freshly created table the DELETE simply matches no rows.

A test should put a row with TNUM 3 beside the computed ones, rebuild twice, and expect eight computed rows with the imported row intact. A second test should make the removal or an insert fail and compare the table's rows before and after. The direct sequence of createofg1newtable followed by a refused fill should still leave no computed rows.

@@ -93,6 +93,13 @@
     return fs::is_regular_file(file, ec);
 }
 
+// The statement that removes the computed rows of the table, TNUM 1 and 2. Rows with TNUM 3 and
+// above stay.
+std::string computedrowsdeletion(const fs::path &table)
+{
+    return "DELETE FROM " + db::quoteidentifier(enginepath(table.filename())) + " WHERE TNUM < 3";
+}
+
 // The balance table's rows by land kind, read back from its file.
 std::map<int32_t, tbalogf1row> readbalance(const tbalogf1 &balance)
 {
@@ -167,10 +174,9 @@
         db::Table::create(file, gt1definition);
         return;
     }
-    // fillofg1newtable only inserts, so the computed rows of an earlier run have to go first. Rows
-    // with TNUM 3 and above stay.
-    const std::string statement =
-        "DELETE FROM " + db::quoteidentifier(enginepath(file.filename())) + " WHERE TNUM < 3";
+    // The computed rows of an earlier run go here outside any transaction, so nothing puts them
+    // back when a later step fails. build1gttable calls this only for a missing table.
+    const std::string statement = computedrowsdeletion(file);
     try {
         db::Database database(file.parent_path());
         database.exec(statement);
@@ -195,8 +201,10 @@
     // The balance is read into memory in full before the 1ГТ table's database is opened.
     const std::vector<tgt1row> rows = gt1rows(readbalance(balance));
     db::Database database(file.parent_path());
-    // The eight rows go in together: an error raised by an insert skips the commit.
+    // The computed rows of an earlier run go and the eight new ones come in together: an error
+    // raised by the removal or by an insert skips the commit, and the table keeps the rows it had.
     db::Transaction transaction(database);
+    database.exec(computedrowsdeletion(file));
     insertgt1rows(database, file, rows);
     transaction.commit();
     return true;
@@ -209,7 +217,10 @@
     // tables.
     tbalogf1 balance(module);
     balance.createogf1temptable();
-    createofg1newtable(module);
+    // The rows of an existing table are left to fillofg1newtable, which replaces them in one
+    // transaction; removing them here would lose them when the fill fails.
+    if (!isfile(gt1tablefile(module)))
+        createofg1newtable(module);
     return fillofg1newtable(module, balance);
 }
 
